`getAuthorizationStatus` answers on the calling thread, so a notification center that is slow to reply holds up JavaScript for as long as about 2 seconds. In an interactive process this freezes everything else that thread serves. Please offer a non-blocking counterpart, exported as `getAuthorizationStatusAsync`, that returns a promise and leaves the JavaScript thread free while the center is asked. The promise should resolve to the same status words, with "unsupported" when there is no center or when the background work cannot be started. `getAuthorizationStatus` must keep its synchronous behaviour for existing callers.

`GetAuthorizationStatus` is a plain Node-API callback that does everything before it returns. It allocates the shared `Answer`, fetches the current center, asks for the settings, and hands back a string made from `answer->word`. The comment at the top of the file states the cost: the answer comes on the calling thread within about 2 seconds. For a quick center that is harmless, but for a slow one it is a stalled event loop, and a JavaScript caller can only avoid it by moving the call to another JavaScript thread.

There is a second effect that I want to relieve. The center's contract says that the completion runs on a thread of the center's choosing, possibly long after the call. `Initialize` attaches the environment so that its JavaScript thread can service the main queue. If a center delivers its completion through that queue, a synchronous call on the servicing thread blocks the very thread that should run it, so it probably runs out its time and reports "unsupported". A call that leaves the JavaScript thread free does not have this problem.

The lines that talk to the center depend on Node-API in just two spots: the early return for a missing center and the final return, both of which wrap the word in `StringValue`. I therefore turn that body into `ReadStatus`, which returns the `const char*` and takes no `napi_env`. `GetAuthorizationStatus` becomes a single line that wraps the result of `ReadStatus`, so the synchronous and asynchronous functions cannot drift apart in how they interpret a status or an exception.

For the background part I use Node-API async work. `ReadOnWorker` runs `ReadStatus` on a worker thread and stores the word in a `PendingCall`, and `Settle` runs on the JavaScript thread, where it is allowed to create the string and resolve the promise. I considered resolving from the center's own completion through a thread-safe function. That would need a separate timer for the deadline and a rule for which of the two settles the promise first, whereas blocking a worker reuses the wait that already exists. `dispatch::detachTask` could also run the wait, but I would still need a way back to the JavaScript thread, which async work already provides.

The price is that each outstanding call occupies one worker of the host's pool until `ReadStatus` returns. I accept that, because the wait is bounded and a status query is not something a program issues in bulk. The bound applies from the moment the worker begins, so a busy pool can delay the promise beyond the usual 2 seconds. The new header comment therefore says only that the waiting happens on a worker thread, and promises no time for the whole call.

Ownership needs care. `PendingCall` starts in a `std::unique_ptr`, and its raw pointer is the data argument of the async work. Once the work is queued, `Settle` is the owner and frees it. Releasing the pointer after queueing is safe, because `Settle` is called on the same JavaScript thread and cannot run before the current callback returns. The words themselves are pointers to string literals, so nothing has to be copied between the threads.

Failure to start the work must not leave a promise pending for good. If creating or queueing the async work fails, I call `Settle` directly, and the promise resolves with the initial `word`, which is `kUnsupported`. This follows the synchronous function, which reports a platform exception as "unsupported" rather than throwing it. `Settle` checks `work` before deleting it, because creation may be the step that failed. If the promise itself cannot be created, there is nothing to settle, and the callback returns `nullptr`.

Take a center that reports status 2, the platform's value for authorized, after 500 milliseconds. Today `getAuthorizationStatus()` returns "authorized", but no other JavaScript runs on that thread for those 500 milliseconds. With the new function, `getAuthorizationStatusAsync()` returns a promise at once, timers keep firing, and the promise resolves to "authorized" about 500 milliseconds later. On a machine without a center, the synchronous call returns "unsupported" immediately, and the promise resolves to "unsupported" as soon as a worker has run.

A test should install a center with a delayed completion and check that a short timer fires before the promise resolves, and that the resolved word matches what the synchronous function gives for the same status. It should also cover the missing center and a center that raises `foundation::Exception`, both of which must resolve rather than reject. A completion delivered through the main queue is worth pinning down as well, since that is where the two functions can legitimately differ. The comment above `Initialize` mentions only `getAuthorizationStatus`, so I widen it to both functions.

@@ -1,5 +1,7 @@
-// notify-status-addon: getAuthorizationStatus, the notification authorisation
-// status as one word, answered on the calling thread within about 2 seconds.
+// notify-status-addon: the notification authorisation status as one word.
+// getAuthorizationStatus answers on the calling thread within about 2 seconds;
+// getAuthorizationStatusAsync returns a promise of the same word and does its
+// waiting on a worker thread.
 #include <atomic>
 #include <memory>
 
@@ -44,11 +46,13 @@
   dispatch::Semaphore signal{0};
 };
 
-napi_value GetAuthorizationStatus(napi_env env, napi_callback_info) {
+// Asks the center and blocks the calling thread, which may be any thread, until
+// the answer or the deadline.
+const char* ReadStatus() {
   auto answer = std::make_shared<Answer>();
   try {
     auto center = usernotifications::UserNotificationCenter::currentNotificationCenter();
-    if (!center) return StringValue(env, answer->word.load());
+    if (!center) return answer->word.load();
     center->getNotificationSettingsWithCompletionHandler(
         [answer](usernotifications::NotificationSettingsPtr settings) {
           if (settings) answer->word.store(DescribeStatus(settings->authorizationStatus()));
@@ -59,16 +63,56 @@
   } catch (const foundation::Exception&) {
     answer->word.store(kUnsupported);
   }
-  return StringValue(env, answer->word.load());
+  return answer->word.load();
+}
+
+napi_value GetAuthorizationStatus(napi_env env, napi_callback_info) {
+  return StringValue(env, ReadStatus());
+}
+
+// One getAuthorizationStatusAsync call; Settle frees it.
+struct PendingCall {
+  const char* word = kUnsupported;
+  napi_deferred deferred = nullptr;
+  napi_async_work work = nullptr;
+};
+
+// Runs on a worker thread, where no JavaScript value may be touched.
+void ReadOnWorker(napi_env, void* data) {
+  static_cast<PendingCall*>(data)->word = ReadStatus();
+}
+
+// Runs on the JavaScript thread: resolves the promise and frees the call.
+void Settle(napi_env env, napi_status, void* data) {
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  napi_resolve_deferred(env, call->deferred, StringValue(env, call->word));
+  if (call->work) napi_delete_async_work(env, call->work);
+}
+
+napi_value GetAuthorizationStatusAsync(napi_env env, napi_callback_info) {
+  auto call = std::make_unique<PendingCall>();
+  napi_value promise = nullptr;
+  if (napi_create_promise(env, &call->deferred, &promise) != napi_ok) return nullptr;
+  napi_value name = StringValue(env, "getAuthorizationStatusAsync");
+  bool queued = napi_create_async_work(env, nullptr, name, ReadOnWorker, Settle, call.get(),
+                                       &call->work) == napi_ok &&
+                napi_queue_async_work(env, call->work) == napi_ok;
+  // Without a worker the promise still resolves, to the initial word.
+  PendingCall* owned = call.release();
+  if (!queued) Settle(env, napi_generic_failure, owned);
+  return promise;
 }
 
 const napi_property_descriptor kProperties[] = {
     {"getAuthorizationStatus", nullptr, GetAuthorizationStatus, nullptr, nullptr, nullptr,
      napi_default, nullptr},
+    {"getAuthorizationStatusAsync", nullptr, GetAuthorizationStatusAsync, nullptr, nullptr, nullptr,
+     napi_default, nullptr},
 };
 
 // The first environment that loads an addon services the main queue, whichever
-// addon it is; getAuthorizationStatus itself answers on any JavaScript thread.
+// addon it is; getAuthorizationStatus and getAuthorizationStatusAsync themselves
+// can be called on any JavaScript thread.
 napi_value Initialize(napi_env env, napi_value exports) {
   nodehost::attach(env);
   napi_define_properties(env, exports, sizeof kProperties / sizeof kProperties[0], kProperties);
